The grid tests check cell texts and the lines that come back out, but none of them asks ValueListEditor for the name and factor of its selected row. If selectedEntry swaps the two texts, reads the wrong row or reports an entry for a grid without rows, the suite still passes. Please cover it: the split at the first "=", an empty factor, selection through either column, names and factors changed in place, a refused duplicate name, a row that moves down after Insert, and loading new or no lines. The checks must pass with the grid as it is.

ValueListEditor has a public selectedEntry that hands out the name and factor text of the selected row and returns false when no row is selected. The present tests look at the grid through item(), rowCount(), currentRow() and lines(), and those calls say nothing about what selectedEntry returns. A mistake in that function alone would therefore go unnoticed.

The cause is simply that the checks stop at the cells. For the line "Formel=a=b" the test confirms that cell (1, 1) holds "a=b", and lines() joins the row back into the same text. Suppose selectedEntry wrote "a=b" into the name and "Formel" into the value: the cell check and the lines() check would both still pass. With row 1 selected and the pair compared with "Formel" and "a=b", the same mistake fails at once.

The function reports through two output pointers and a bool, so each check would need two local strings and three expectations. I put that into a small helper, selectedPair, beside pressKey. It returns a QStringList with name and value, or an empty list when selectedEntry returns false. The tests already compare QStringList values with EXPECT_EQ, so the new checks read like the existing ones, and a failure still points at the line of the test that made the comparison.

I considered having the helper join the two texts into a "name=value" string, because that is the form lines() uses. That would hide the very thing the "Formel" case is about: "Formel" with "a=b" and "Formel=a" with "b" both join to "Formel=a=b". Keeping two list elements keeps the position of the split visible. It also separates a selected row with an empty factor, which gives two elements, from no selection, which gives none.

The empty factor deserves its own check. "OhneWert" has no "=", and the test already pins its value cell to an empty text. The documented false result is reserved for the case that no row is selected, so selecting row 2 has to give "OhneWert" and an empty string. The comparison does not depend on whether that string is null or merely empty, because QString treats the two as equal.

Some checks belong in the tests that already set up the situation. In the duplicate test, row 1 keeps "Toluol" after "ACETON" is refused, so its entry has to be "Toluol" with "0,85", and after the accepted rename it has to be "Xylol" with "0,85". This shows that the refused name does not leak out through the entry and that the factor stays with its row. In the Insert test, "B" sits at index 2 behind the blank row, so selecting that index has to give "B" and "2" before Ctrl+Delete acts on it.

Following the selection needs a test of its own. It starts with a grid that has no rows, where the pair is empty. With three lines loaded, cell (2, 0) gives "Xylol" and "1,10", and cell (0, 1) gives "Aceton" and "2,05". The second position matters because a factor cell is where the operator starts a drag, and an implementation that used the current cell's text as the name would return "2,05" there. Changing that factor to "2,15" then has to show up in the entry, which rules out a copy taken when the row was selected.

Loading is the other moment when an old entry could survive. The last case selects "Toluol", loads the single line "THT=1,00", selects row 0 and expects "THT" with "1,00". It then loads an empty list, which leaves no row, so the pair has to be empty again. I assert the row count first, so that a failure tells a leftover row apart from a wrong answer about the selection.

I deliberately leave some states unasserted. After Insert the blank row is current, but whether an entry with two empty texts is useful there is a question these tests should not settle. The same goes for which row is selected immediately after Ctrl+Delete, or after a load that does bring rows. In those places I select a cell explicitly before asking, so the checks rest on the documented behaviour and not on a side effect of how rows are inserted or dropped.

Nothing in the grid itself has to change, and no new include is needed, since QString and QStringList are already in use here. The existing expectations all stay, and the extra setCurrentCell calls come after the checks they could influence or directly before new ones. The comment at the top of the file lists what the tests cover, so it should mention the entry of the selected row as well.

@@ -1,5 +1,6 @@
 // The key/value grid of the substance lists: lines in and out, the first "=" as separator,
-// refused duplicate names, and rows added with Insert and deleted with Ctrl+Delete.
+// refused duplicate names, rows added with Insert and deleted with Ctrl+Delete, and the name and
+// factor of the selected row.
 
 #include "ui/ValueListEditor.h"
 
@@ -19,6 +20,16 @@
     QCoreApplication::sendEvent(&grid, &press);
 }
 
+// Name and factor of the selected row as two elements, or an empty list when the grid reports no
+// selected row. They stay apart so that a check also sees where the line was split.
+QStringList selectedPair(const ValueListEditor& grid) {
+    QString name;
+    QString value;
+    if (!grid.selectedEntry(&name, &value))
+        return {};
+    return {name, value};
+}
+
 } // namespace
 
 TEST(ValueListEditor, RowsFromLinesAndBack) {
@@ -32,6 +43,11 @@
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("OhneWert"));
     EXPECT_EQ(grid.item(2, 1)->text(), QString());
     EXPECT_EQ(grid.lines(), QStringList({"Aceton=2,05", "Formel=a=b", "OhneWert=", "Leer="}));
+    // The selected row gives the same split as its cells.
+    grid.setCurrentCell(1, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"Formel", "a=b"}));
+    grid.setCurrentCell(2, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"OhneWert", ""})) << "an empty factor is an entry";
 
     // A second load drops the four rows from the first one.
     grid.setLines({"THT=1,00"});
@@ -52,8 +68,11 @@
     // text.
     grid.item(1, 0)->setText(QStringLiteral("ACETON"));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Toluol")) << "names are unique, any case";
+    grid.setCurrentCell(1, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"Toluol", "0,85"})) << "the refused name is gone";
     grid.item(1, 0)->setText(QStringLiteral("Xylol"));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Xylol"));
+    EXPECT_EQ(selectedPair(grid), QStringList({"Xylol", "0,85"})) << "the factor stays";
     // Row 1 is now "Xylol", so "Toluol" is no longer taken and row 0 may use it.
     grid.item(0, 0)->setText(QStringLiteral("Toluol"));
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Toluol")) << "the old name is free again";
@@ -73,9 +92,41 @@
 
     // Row 2 is now "B". Ctrl+Delete removes it, which leaves "A" and the blank row.
     grid.setCurrentCell(2, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"B", "2"})) << "the entry moved down with its row";
     pressKey(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("A"));
+}
+
+TEST(ValueListEditor, SelectedEntryFollowsTheSelection) {
+    ValueListEditor grid;
+    EXPECT_TRUE(selectedPair(grid).isEmpty()) << "a grid without rows has no entry";
+
+    grid.setLines({"Aceton=2,05", "Toluol=0,85", "Xylol=1,10"});
+    grid.setCurrentCell(2, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"Xylol", "1,10"}));
+    // The name comes from column 0 even when the factor cell is the current one.
+    grid.setCurrentCell(0, 1);
+    EXPECT_EQ(selectedPair(grid), QStringList({"Aceton", "2,05"}));
+    // The row stays selected while its factor changes, and the entry shows the new text.
+    grid.item(0, 1)->setText(QStringLiteral("2,15"));
+    EXPECT_EQ(selectedPair(grid), QStringList({"Aceton", "2,15"}));
+}
+
+TEST(ValueListEditor, SelectedEntryAfterLoading) {
+    ValueListEditor grid;
+    grid.setLines({"Aceton=2,05", "Toluol=0,85"});
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(selectedPair(grid), QStringList({"Toluol", "0,85"}));
+
+    grid.setLines({"THT=1,00"});
+    grid.setCurrentCell(0, 0);
+    EXPECT_EQ(selectedPair(grid), QStringList({"THT", "1,00"}));
+
+    // Without lines there is no row left that could be selected.
+    grid.setLines(QStringList());
+    ASSERT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(selectedPair(grid).isEmpty()) << "the old entry does not survive";
 }
 
 TEST(ValueListEditor, SubstanceDragNamesItsGrid) {
